When the program or the bare baseline dies during a start-up benchmark, the benchmark keeps waiting for a mark or a window. It can take the full 120 s and then report a timeout, which hides the real cause. In BM_EnterToUsableWindow it is worse, because a crash after Enter also makes the dialog disappear, so it can pass for a main window that opened very fast.

A started process that ends by itself before its result should fail the benchmark promptly, with a message saying how it ended and after how long. Real timeouts should keep their present messages.

The three program benchmarks here start a child through Launch::Time and poll a done() function until it gives a time or a deadline of 120 s passes. The loop looks only at done() and at the clock. It never asks whether the child still exists, and the child is collected only after the loop. A process that has already exited is therefore treated like one that is still loading.

The simplest case is a program that cannot be started. When execve fails, the child calls _exit(127) within moments. In BM_ProgramFirstMapFrame the mark file never appears, ReadMark(mark) keeps giving 0, and two minutes later the failure text is "no map frame within 120 s". That sentence is true but points the wrong way, because it suggests a slow program and not a missing or broken one.

The case that concerns me more is BM_EnterToUsableWindow, because it can yield a number and not a failure. Its polling function notes in goneAt when the dialog is no longer shown, and returns once that has lasted longer than kSettle, which is 3 s. A crash after Enter also takes the dialog off the screen. Say the program dies 40 ms after Enter: goneAt is set, 3 s later the function returns, and frames.Settled(enterFrame) works on frames in which only the dialog disappeared. It probably finds the screen settled at about those 40 ms, which would be an excellent and entirely false result.

The cause is the same in both cases, so I want to solve it in Launch::Time, which alone knows the pid. One could teach the screen benchmark to look for a main window by name, but that leaves the two mark-based benchmarks waiting, and it ties the check to window titles. Asking the kernel about the child is exact and works for the bare baseline as well.

After each done() that gives nothing, Time calls waitpid with WNOHANG on this one pid. It returns 0 while the child runs, so the normal path gains one cheap system call per poll, small beside the 2 ms sleep. When it returns the pid, the child has ended and has been reaped. Time then returns directly and does not fall through to the SIGKILL below the loop, because after reaping, the number no longer belongs to us and could in principle name another process.

There is a race to respect. The child may write its mark and exit between the done() call and the waitpid call. A baseline that quits after showing its page would do exactly that, and it would be wrong to fail it. So once the child is known to have ended, done() is asked one last time, and a time it gives counts as before. Only when it still gives 0 is the end treated as a problem.

The callers need to know why no time came, since 0 now has more than one reason. I add a std::string& parameter named ended, which Time clears on entry and fills only when it returns 0 for a child that ended or was never created. A boolean would make each caller rebuild the description, and replacing the return value with a struct would disturb the arithmetic on t0 and t1 for little gain. An empty string keeps meaning that the 120 s ran out, so the present timeout messages stay correct for that case.

A failed fork() belongs here too. Today Time returns 0 for it at once, and the caller then claims that 120 s passed when nothing was waited for. With ended set to "could not be started: " and the strerror text, the message names the actual reason. errno is read immediately after the check of pid, before any other call can overwrite it.

The wording comes from a small function, EndInWords, which turns a wait status into text. A signal is given by number and by its strsignal name, and an ordinary exit by its code. Codes 126 and 127 get a hint, because the child uses them when it cannot enter its folder or start the program. I phrase those hints with "perhaps", since the started program could in theory exit with the same codes itself.

With that in place, the execve example changes as follows. The first polls may still find the child running, but within a few rounds waitpid reports it. BM_ProgramFirstMapFrame then fails with "the program ended with exit code 127 (perhaps the program could not be started), N ms after its start, before its first map frame", where N is the milliseconds elapsed when the end was seen. That happens in a tiny fraction of the former two minutes. Since pressing Enter there goes through a shell command, N is the time of noticing and can be a little later than the real end.

The crash 40 ms after Enter changes too. If the signal is 11, the dialog may already be gone at the next poll and goneAt may be set, but nowhere near 3 s have passed, so the last done() returns 0. Time fills ended with "was ended by signal 11 (Segmentation fault)" and the elapsed time, and BM_EnterToUsableWindow fails before it computes Settled. No iteration time is set for that start, so the false 40 ms cannot enter the medians.

For the baseline I check ended right after its own run, in both benchmarks that use it. BM_ProgramUsableVsBare currently starts the program even when the baseline has already failed, and only then looks at b1. When the baseline has died there is no comparison left to make, so returning at once saves a whole program start. A baseline that merely times out still follows the present path and gives the present message.

One assumption should be checked. The main process must stay alive while its window is in use, and must not hand over to a forked copy and exit. The existing code already relies on this, since it kills only that pid. Likewise, the baseline in BM_EnterToUsableWindow has to keep its window open for the 3 s after it shows, which it probably does, because otherwise its settled picture would mean little today.

A test should use small stand-in children: one that exits with code 1, one that kills itself with a signal, one that writes its mark and exits at once, and one that keeps running. The first two should give 0 with a filled ended well before the deadline, and the third should give the mark's time with ended empty. The fourth, once its mark appears, should still be killed and collected as now. Failures go through g_failures.Fail as before, so a crash that used to slip through as a fast start is now recorded as a failed benchmark.

@@ -188,6 +188,26 @@
     return false;
 }
 
+// How a child that ended by itself did so, from its wait status, in words for
+// a failure message. The child of Launch::Time exits with 126 when it cannot
+// enter its folder and with 127 when it cannot start the program.
+std::string EndInWords(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with exit code " + std::to_string(code);
+    if (code == 126)
+        words += " (perhaps its folder could not be entered)";
+    else if (code == 127)
+        words += " (perhaps the program could not be started)";
+    return words;
+}
+
 // A child process started from a prepared environment (made before fork():
 // the engine benchmark left rendering threads in this process, so between
 // fork() and exec the child may only make async-signal-safe calls).
@@ -216,9 +236,13 @@
 
     // Starts the program at t0 and polls done() every 2 ms (pressing Enter on
     // the program's window every 20 ms when asked) until it gives a monotonic
-    // time or 120 s pass; the child is then killed. 0 when none came.
-    long long Time(long long& t0, bool pressEnter, const std::function<long long()>& done) const
-    {
+    // time, the child ends by itself or 120 s pass; a child still running is
+    // then killed. 0 when no time came: `ended` then tells how the child ended
+    // or why there was none, and is empty when the 120 s passed.
+    long long Time(long long& t0, bool pressEnter, const std::function<long long()>& done,
+                   std::string& ended) const
+    {
+        ended.clear();
         std::vector<char*> envp;
         std::vector<std::string> envCopy = env;
         for (std::string& e : envCopy)
@@ -242,7 +266,10 @@
             _exit(127);
         }
         if (pid < 0)
+        {
+            ended = std::string("could not be started: ") + std::strerror(errno);
             return 0;
+        }
         long long t1 = 0;
         const long long deadline = t0 + 120LL * 1000000000LL;
         long long nextKey = 0;
@@ -250,6 +277,18 @@
         {
             if ((t1 = done()) != 0)
                 break;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+            {
+                // Ended by itself and collected: nothing is left to kill. What
+                // it wrote since the last look still counts.
+                const long long endSeen = MonotonicNs();
+                t1 = done();
+                if (!t1)
+                    ended = EndInWords(status) + ", " + std::to_string((endSeen - t0) / 1000000LL) +
+                            " ms after its start";
+                return t1;
+            }
             if (pressEnter && MonotonicNs() >= nextKey)
             {
                 Run("for w in $(xdotool search --onlyvisible --name '^Tarvix2$' 2>/dev/null); do "
@@ -340,10 +379,13 @@
     {
         std::remove(mark.c_str());
         long long t0 = 0;
-        const long long t1 = program.Time(t0, true, [&] { return ReadMark(mark); });
+        std::string ended;
+        const long long t1 = program.Time(t0, true, [&] { return ReadMark(mark); }, ended);
         if (!t1)
         {
-            g_failures.Fail(state, instance, "no map frame within 120 s");
+            g_failures.Fail(state, instance,
+                            ended.empty() ? "no map frame within 120 s"
+                                          : "the program " + ended + ", before its first map frame");
             return;
         }
         const double s = double(t1 - t0) / 1e9;
@@ -410,7 +452,13 @@
     {
         std::remove(bareMark.c_str());
         long long b0 = 0;
-        const long long b1 = bare.Time(b0, false, [&] { return ReadMark(bareMark); });
+        std::string ended;
+        const long long b1 = bare.Time(b0, false, [&] { return ReadMark(bareMark); }, ended);
+        if (!ended.empty())
+        {
+            g_failures.Fail(state, instance, "the baseline " + ended + ", before it showed its page");
+            return;
+        }
         std::remove(log.c_str());
         long long t0 = 0;
         std::map<std::string, long long> steps;
@@ -420,7 +468,13 @@
                                               steps = ReadTimeline(log);
                                               const auto it = steps.find("usable");
                                               return it == steps.end() ? 0LL : it->second;
-                                          });
+                                          },
+                                          ended);
+        if (!ended.empty())
+        {
+            g_failures.Fail(state, instance, "the program " + ended + ", before it was usable");
+            return;
+        }
         if (!b1 || !t1)
         {
             g_failures.Fail(state, instance,
@@ -762,6 +816,7 @@
         // The bare window: start to settled, 3 s after it showed.
         Frames bareFrames;
         long long b0 = 0, shownAt = 0, lastFrame = 0;
+        std::string ended;
         bare.Time(b0, false,
                   [&]() -> long long
                   {
@@ -776,7 +831,13 @@
                       if (!shownAt && screen.Find("Baseline", win, x, y, w, h))
                           shownAt = now;
                       return shownAt && now - shownAt > kSettle ? now : 0;
-                  });
+                  },
+                  ended);
+        if (!ended.empty())
+        {
+            g_failures.Fail(state, instance, "the baseline " + ended + ", before its window settled");
+            return;
+        }
         const long long b1 = bareFrames.Settled(0);
 
         // The program.
@@ -827,13 +888,21 @@
                          {
                              if (!goneAt)
                                  goneAt = now;
+                             // A program that died takes its dialog along too:
+                             // Time sees that before these 3 s have passed.
                              if (now - goneAt > kSettle)
                                  return now;
                          }
                          else
                              goneAt = 0;
                          return 0;
-                     });
+                     },
+                     ended);
+        if (!ended.empty())
+        {
+            g_failures.Fail(state, instance, "the program " + ended + ", before its main window settled");
+            return;
+        }
         const long long t1 = frames.Settled(enterFrame);
         if (!b1 || !t1 || (waitMs >= 0 && !enterAt))
         {
